Several text drawing tests can pass when the drawing is wrong. The right/bottom justification test and the viewport clipping test accept text that draws nothing, and the vertical title test reads a pixel that may not exist. The clipping test also skips the areas where badly clipped text would land, and the centring test ignores rows. These tests should fail when expected text is missing, check the clipping of each of their texts on its own, and hold centred text to its box in both directions. All existing limits must stay in force.

These tests draw some text, collect the pixels of colour 15 into a PixelSet and put limits on the coordinates. The weakness is in how the limits are applied. A range-based for loop over an empty set runs zero times, so every EXPECT inside it is satisfied when OutTextXY draws nothing at all. A test of text drawing should fail first of all in that situation.

The RightText and BottomText case shows this plainly. It loops over PixelsOf(15) and expects columns 184 to 200 and rows 92 to 100, but nothing requires a single pixel to be there. If that justification sent the text off the screen, the loop body would never run and the case would pass. The CenterText case just below it does assert a non-empty set, so the two halves of one test hold the program to different standards.

The vertical title test has a worse form of the same problem. If both the flat and the upright drawing came out empty, the comparison of upright with turned would succeed, because two empty sets are equal. The loop would then check nothing, and upright.begin()->first would dereference the end iterator. That is undefined behaviour inside the test, where I want a clear failure.

The clipping test has a second cause. It draws three texts in the same colour on the same page and inspects them together at the end. To keep the first two texts out of the viewport limits, it skips any pixel with x above 600, y above 330 or x below 100. Those skipped areas are also where faulty clipping would leave its traces.

Take the triplex text at (600, 330). PixelsOf reads the page as rows of ScreenWidth bytes, so a run that passes column 639 without being clipped continues at column 0 of the next row. Suppose it leaves a pixel at (5, 340). Under the present loop, 5 is below 100 and 340 is above 330, so the pixel is skipped and the test passes. When that text is examined on its own, its leftmost column is 5, and the requirement that it be at least 600 fails.

The skip affects the viewport text as well. The viewport begins at column 100, and a pixel that leaked out of it to the left has an x below 100, which the loop never looks at. The text also starts exactly at the left edge of the viewport, so it has nothing that could leak on that side. The left edge is therefore untested twice over. The loop sets no lower limit in rows either, although the viewport ends at row 150.

For the limits I want one small function, BoundsOf, which returns the smallest rectangle around a set as Left, Right, Top and Bottom. It also expects the set to be non-empty. Putting the expectation there means that whoever asks for bounds gets the emptiness check with them. The alternative is an ASSERT_FALSE before each loop, as two of the tests already have, but the missing ones show how easily that step is forgotten.

Inside BoundsOf the check has to be EXPECT_FALSE, because the ASSERT macros return without a value and the function returns a Bounds. Execution therefore goes on after a failure, and the result for an empty set must be harmless. Starting from Left 640, Right -1, Top 350 and Bottom -1 gives an inside-out rectangle that can be compared safely, with no iterator involved. For an empty title, Left 640 also fails the existing limit of less than 33, and Right -1 fails the limit of more than 48.

The left and top text test already computes these four values by hand with std::min and std::max, so it should use the same function. Its limits and its messages with c.Text stay, and so does its own ASSERT_FALSE, which names the failing case and stops there. The standard headers included are set, string and utility, none of which is the proper home of std::min, so algorithm belongs among them. The comment on PixelsOf that explains begin() and rbegin() describes a use that disappears, so that sentence has to go.

In the clipping test, each text gets its own look at the page, with Clear between them. After the triplex text I require Left of at least 600 and Top of at least 330. The vertical text at x = -100 has glyph cells of 8 * 8 = 64 pixels, so its columns end at -36, outside the screen. The right expectation there is that no pixel of colour 15 exists anywhere, which is the one place where an empty set is correct, so that check does not go through BoundsOf.

The viewport text is then held to columns 100 to 150 and rows 100 to 150. To exercise the left edge, I draw the same five letters again at x = -32, which is exactly one 32-pixel cell further left. The first W then falls outside the viewport and the second takes its place, with more W cells following beyond the right edge. The viewport must therefore show exactly the same pixels as before, and a spill to the left would appear in columns 68 to 99 and break the equality. The Clear before it works within the viewport, which is enough because correct text lies entirely inside.

The centring case checks only that the text has pixels on both sides of column 200. If the text were drawn 40 rows too low, say in rows 136 to 143, it would still pass. The box for two characters is 16 by 8, so around (200, 100) it spans columns 192 to 208 and rows 96 to 104. With those limits, a Bottom of 143 fails. I also require pixels both above and below row 100, which matches what the test already asks for in columns.

I keep the far edges inclusive, as the existing limits do: the right-justified text may touch column 200 and the centred text may touch column 208. Tightening them by one would assert a convention that these tests deliberately leave open. I also do not require the clipped text to reach column 150, because whether the W has ink in that column depends on the glyph's shape, and the test has no reason to depend on that.

The tests change and the drawing code does not, so what matters is that every new expectation follows from metrics or from clipping the tests already rely on. The one assumption I make about ink is that the top of a size 10 triplex W reaches into rows 330 to 349. That is very likely, since a capital starts near the top of its box. What these checks cannot detect is a write below row 349, because that would land outside the page that PixelsOf reads.

@@ -2,6 +2,7 @@
 // justifications and the upward-reading vertical direction of the work-screen title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,9 +14,27 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The smallest rectangle around a set of pixels, its edge columns and rows included.
+struct Bounds {
+    int Left, Right, Top, Bottom;
+};
+
+// Fails the test when the set is empty, since a set without pixels would keep within any limits.
+// The bounds returned then are inside out (Left beyond Right) but safe to compare.
+Bounds BoundsOf(const PixelSet& set) {
+    EXPECT_FALSE(set.empty()) << "no pixel was drawn";
+    Bounds box{ScreenWidth, -1, ScreenHeight, -1};
+    for (auto [x, y] : set) {
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y);
+    }
+    return box;
+}
+
 // Reads the active page's bytes directly, so the result is in screen coordinates under any
-// viewport. The set is sorted by x first: begin() is a leftmost pixel and rbegin() a rightmost
-// one, which the tests below use.
+// viewport.
 PixelSet PixelsOf(int color) {
     PixelSet set;
     for (int y = 0; y < ScreenHeight; ++y)
@@ -128,20 +147,14 @@
         OutTextXY(100, 100, c.Text);
         const PixelSet drawn = PixelsOf(15);
         ASSERT_FALSE(drawn.empty()) << c.Text;
-        int left = 9999, right = -1, top = 9999, bottom = -1;
-        for (auto [x, y] : drawn) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        EXPECT_GE(left, 100) << c.Text;
+        const Bounds box = BoundsOf(drawn);
+        EXPECT_GE(box.Left, 100) << c.Text;
         // The far edges count as inside, so strokes may touch column 100 + w and row 100 + h.
-        EXPECT_LE(right, 100 + w) << c.Text;
-        EXPECT_GE(top, 100) << c.Text;
-        EXPECT_LE(bottom, 100 + h) << c.Text;
-        EXPECT_GT(right - left, w * 3 / 4) << c.Text;  // the text fills its box
-        EXPECT_GT(bottom - top, h / 2) << c.Text;
+        EXPECT_LE(box.Right, 100 + w) << c.Text;
+        EXPECT_GE(box.Top, 100) << c.Text;
+        EXPECT_LE(box.Bottom, 100 + h) << c.Text;
+        EXPECT_GT(box.Right - box.Left, w * 3 / 4) << c.Text;  // the text fills its box
+        EXPECT_GT(box.Bottom - box.Top, h / 2) << c.Text;
     }
 }
 
@@ -166,16 +179,15 @@
     // right: (5, 2) lands on (32, 274).
     for (auto [u, v] : flat) turned.insert({30 + v, 279 - u});
     EXPECT_EQ(upright, turned);
-    for (auto [x, y] : upright) {
-        ASSERT_GE(x, 30);
-        // The limits follow from the metrics at size 3: 30 + 23 = 53 for the height and 279 - 124
-        // = 155 for the width.
-        ASSERT_LE(x, 53);
-        ASSERT_GE(y, 155);
-        ASSERT_LE(y, 279);
-    }
-    EXPECT_LT(upright.begin()->first, 33);   // reaches the left column
-    EXPECT_GT(upright.rbegin()->first, 48);  // and the descender column of the Q
+    const Bounds box = BoundsOf(upright);
+    EXPECT_GE(box.Left, 30);
+    // The limits follow from the metrics at size 3: 30 + 23 = 53 for the height and 279 - 124
+    // = 155 for the width.
+    EXPECT_LE(box.Right, 53);
+    EXPECT_GE(box.Top, 155);
+    EXPECT_LE(box.Bottom, 279);
+    EXPECT_LT(box.Left, 33);   // reaches the left column
+    EXPECT_GT(box.Right, 48);  // and the descender column of the Q
 }
 
 TEST_F(TextTest, OtherJustificationsPlaceTheBoxAroundTheAnchor) {
@@ -183,40 +195,60 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(RightText, BottomText);
     OutTextXY(200, 100, "AB");
-    for (auto [x, y] : PixelsOf(15)) {
-        // Two characters of 8 x 8 make a box 16 wide and 8 high, which ends at the anchor.
-        EXPECT_GE(x, 200 - 16);
-        EXPECT_LE(x, 200);
-        EXPECT_GE(y, 100 - 8);
-        EXPECT_LE(y, 100);
-    }
+    // Two characters of 8 x 8 make a box 16 wide and 8 high, which ends at the anchor.
+    const Bounds ending = BoundsOf(PixelsOf(15));
+    EXPECT_GE(ending.Left, 200 - 16);
+    EXPECT_LE(ending.Right, 200);
+    EXPECT_GE(ending.Top, 100 - 8);
+    EXPECT_LE(ending.Bottom, 100);
     Clear();
     SetTextJustify(CenterText, CenterText);
     OutTextXY(200, 100, "AB");
-    const PixelSet centred = PixelsOf(15);
-    ASSERT_FALSE(centred.empty());
-    EXPECT_LT(centred.begin()->first, 200);
-    EXPECT_GT(centred.rbegin()->first, 200);
+    // The same box with the anchor in its middle: 8 columns to either side, 4 rows above and
+    // below, and the text has pixels on all four sides of the anchor.
+    const Bounds centred = BoundsOf(PixelsOf(15));
+    EXPECT_GE(centred.Left, 200 - 8);
+    EXPECT_LT(centred.Left, 200);
+    EXPECT_GT(centred.Right, 200);
+    EXPECT_LE(centred.Right, 200 + 8);
+    EXPECT_GE(centred.Top, 100 - 4);
+    EXPECT_LT(centred.Top, 100);
+    EXPECT_GT(centred.Bottom, 100);
+    EXPECT_LE(centred.Bottom, 100 + 4);
 }
 
 TEST_F(TextTest, TextIsClippedToTheViewportAndTheScreen) {
     SetColor(15);
     SetTextStyle(TriplexFont, HorizDir, 10);
     OutTextXY(600, 330, "Wide text off the edge");
+    // A run not clipped at column 639 would go on at column 0 of the next row, so the limit on the
+    // left is what tests the right edge of the screen.
+    const Bounds corner = BoundsOf(PixelsOf(15));
+    EXPECT_GE(corner.Left, 600);
+    EXPECT_GE(corner.Top, 330);
+
+    Clear();
     SetTextStyle(DefaultFont, VertDir, 8);
     OutTextXY(-100, 10, "ABC");
+    // The cells are 8 * 8 = 64 wide and end at column -36, so none of this text is on the screen.
+    EXPECT_TRUE(PixelsOf(15).empty());
+
     SetViewPort(100, 100, 150, 150, true);
     SetTextStyle(DefaultFont, HorizDir, 4);
     // Five cells of 32 pixels are 160 wide, far more than the 51 columns of the viewport.
     OutTextXY(0, 0, "WWWWW");
-    SetViewPort(0, 0, 639, 349, true);
-    for (auto [x, y] : PixelsOf(15)) {
-        // Passes over the areas where the first two texts may lie, so that the bounds are applied
-        // to the text drawn in the viewport.
-        if (x > 600 || y > 330 || x < 100) continue;
-        EXPECT_LE(x, 150);
-        EXPECT_GE(y, 100);
-    }
+    const PixelSet inView = PixelsOf(15);
+    const Bounds view = BoundsOf(inView);
+    EXPECT_GE(view.Left, 100);
+    EXPECT_LE(view.Right, 150);
+    EXPECT_GE(view.Top, 100);
+    EXPECT_LE(view.Bottom, 150);
+
+    // One cell further left, the first W is outside the viewport and the second stands in its
+    // place, so the picture is the same unless something spills over the left edge.
+    Clear();
+    OutTextXY(-32, 0, "WWWWW");
+    EXPECT_EQ(PixelsOf(15), inView);
 }
 
 TEST_F(TextTest, UnknownFontFallsBackToTheBitmapFont) {
